A CSV export can begin with a line such as `sep=;`, which tells the spreadsheet program which delimiter the table uses. `readCsvWorkbook` imports that line as the sheet's first row, so it appears above the real header and counts towards the limits. When the line names a delimiter the import recognises, use that delimiter and leave the line out of the sheet. The other rows must keep their source line numbers.

`readCsvWorkbook` passes the whole text to `scanCsvRows` with whatever `detectDelimiter` returns, and nothing there treats a separator line as special. For `sep=;`, a newline, `Team;Division`, a newline and `Lions;U12`, the detected delimiter is already a semicolon, because the first line contains exactly one. The split is therefore right, but the sheet gets three rows: `sep=` with an empty second field on line 1, then the header on line 2 and the team on line 3. The first row is an instruction to a program, not data. It also counts against `kMaxRowsPerSheet`, so a file with exactly that many real rows is pushed over the limit by its separator line.

I handle this before the scan, in a helper that returns both the text to parse and its delimiter. Dropping the first row after the scan would be too late for the limits, since by then the row has been counted and `pastBounds` may already be set. The helper also takes the delimiter from the separator line itself instead of asking `detectDelimiter`, so the declared character wins regardless of how detection decides where the first line ends.

Line numbers matter because the review uses them to direct the user to the source. The helper therefore removes only the characters of the separator line and leaves its line break in place. The parser then meets a blank first line, which should produce no row but still advance the line counter; that is how I expect it to treat blank lines, and a test should confirm it. With the example above, the new result is two rows, `Team;Division` on line 2 and `Lions;U12` on line 3. Passing a starting line number into `Parser` would also work, but it would add a parameter that only this case needs.

The match is deliberately strict: the first line must be `sep=` followed by exactly one character, and that character must be in `kDelimiters`. A text starting with `sep=:` or `sep=;x` therefore goes through `detectDelimiter` and the scan with its original text, exactly as today. A byte-order mark before the separator line is skipped for the comparison. When there is no match I return the original text, not the stripped one, because `scanCsvRows` already removes the mark itself and should not do so twice. A text that consists only of the separator line now gives a sheet without rows.

`parseCsvRows` stays literal, since its callers supply the delimiter and ask for the rows of the text as it stands. Tests should pin down the two rows and their numbers for a semicolon, the same with a tab and CRLF line breaks, a leading byte-order mark, and `sep=:` remaining an ordinary row. One more case should show that a separator line above exactly `kMaxRowsPerSheet` rows earns no limit sentence.

@@ -233,6 +233,31 @@
   return Parser(delimiter, bounds).run(withoutByteOrderMark(text));
 }
 
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The text of a whole file as the parser is to read it.
+struct CsvSource {
+  std::string_view text;
+  char32_t delimiter;
+};
+
+// Some spreadsheet programs put a line such as "sep=;" above the table to
+// name its delimiter. That line is no row of the sheet: its characters are
+// left out, but its line break is kept so that the rows below it keep their
+// line numbers. Any other first line is read as it stands.
+CsvSource csvSource(std::string_view text) {
+  const std::string_view content = withoutByteOrderMark(text);
+  const std::string_view line = content.substr(0, content.find_first_of("\r\n"));
+  if (line.size() == kSeparatorPrefix.size() + 1 &&
+      line.substr(0, kSeparatorPrefix.size()) == kSeparatorPrefix) {
+    const char32_t named = static_cast<unsigned char>(line.back());
+    for (const char32_t delimiter : kDelimiters) {
+      if (named == delimiter) return {content.substr(line.size()), delimiter};
+    }
+  }
+  return {text, detectDelimiter(text)};
+}
+
 [[noreturn]] void limitError(const std::vector<std::string>& sentences) {
   std::string joined;
   for (const auto& sentence : sentences) {
@@ -287,7 +312,8 @@
 }
 
 BoundedWorkbook readCsvWorkbook(std::string_view text, const std::string& name) {
-  CsvScan scan = scanCsvRows(text, detectDelimiter(text), {kMaxRowsPerSheet, kMaxCells});
+  const CsvSource source = csvSource(text);
+  CsvScan scan = scanCsvRows(source.text, source.delimiter, {kMaxRowsPerSheet, kMaxCells});
   BoundedWorkbook read;
   read.workbook.sourceName = name;
   if (scan.pastBounds) {
